When a custom case script template is missing or empty, the end-to-end test does not say so. It writes an empty script and runs the game on it, and a script that is only partly written goes unnoticed too. The test should fail before the game starts and name the file concerned, so that a run never passes for steps it did not play.

WriteScript trusts both ends of its work. It takes whatever ReadText returns, and ReadText streams the file's buffer without looking at whether the file was opened, so a missing template and an empty one both come back as an empty string. At the other end, the script goes out through a temporary std::ofstream whose state nobody examines. An error while opening, writing or flushing disappears with the temporary, and the path is returned as if the script were there.

Take the name "open_custom_case" with its template renamed or mistyped. Today text is "", the search for @PICTURES@ finds nothing, an empty open_custom_case.zvs is written, and RunScript starts the game on it. Whether the game refuses an empty script still has to be checked; if it simply reaches the end and exits with 0, the test is probably green without having played a step. A full disk is similar: if only the first half of the text is stored, the game gets a script that ends early, and any checks in the second half are silently gone. With the new lines, the first example stops at a fatal failure that names the .zvs.in file, and the second stops at one that names the .zvs file. Neither starts the game.

I want these to be ordinary googletest fatal failures. ASSERT macros need a function that returns void, so WriteScript can no longer return the path. RunScript builds the path itself and passes it in, which keeps the same name in the same folder. Throwing std::runtime_error would also stop the test, but an assertion reports the source line and fits a test helper better. Putting the check into ReadText would be too broad, because an empty result is not wrong for every file one might read, such as the output of a game that printed nothing. There I only state in a comment what an unopened file gives.

A fatal assertion returns only from the function it stands in, so RunScript has to look at HasFatalFailure after the call and return before it constructs GameProcess. On the writing side, the stream must be closed before its state is checked: buffered bytes may reach the file only at close, and a failure there sets the stream's fail state. Checking straight after the insertion would miss that case for a short script.

I do not require @PICTURES@ to occur in the template. A script meant for a stopped server may have no use for the address, and demanding the mark could fail a sound script. A template that is present and non-empty still gets the same replacement and the same bytes on disk. The existing script runs cover that path; the two failure paths can be tried by hand with a wrong name and with an unwritable target.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 
+// The text of `file`; empty when it cannot be opened, so a caller that needs the text must check.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream out;
@@ -26,15 +27,20 @@
     return out.str();
 }
 
-// The script `name` of custom/ with every @PICTURES@ replaced by `address`, written into `folder`.
-fs::path WriteScript(const std::string& name, const std::string& address, const fs::path& folder) {
-    std::string text = ReadText(fs::path(ZV_SOURCE_DIR) / "tests/e2e/custom" / (name + ".zvs.in"));
+// Writes the script `name` of custom/ to the file `script`, with every @PICTURES@ replaced by
+// `address`. A template that is missing or empty, or a script that cannot be written whole, is a
+// fatal failure: the game would otherwise run fewer steps than the test is named for.
+void WriteScript(const std::string& name, const std::string& address, const fs::path& script) {
+    const fs::path source = fs::path(ZV_SOURCE_DIR) / "tests/e2e/custom" / (name + ".zvs.in");
+    std::string text = ReadText(source);
+    ASSERT_FALSE(text.empty()) << source.string() << " is missing, unreadable or empty";
     const std::string mark = "@PICTURES@";
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + address.size()))
         text.replace(at, mark.size(), address);
-    const fs::path script = folder / (name + ".zvs");
-    std::ofstream(script, std::ios::binary) << text;
-    return script;
+    std::ofstream out(script, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << script.string() << " could not be written whole";
 }
 
 // A fresh folder `name` in the work folder with one registered player's data.
@@ -49,7 +55,9 @@
 
 // Runs the script `name` headless on the player's data in `folder`; its output is kept beside it.
 void RunScript(const std::string& name, const std::string& address, const fs::path& folder) {
-    const fs::path script = WriteScript(name, address, folder);
+    const fs::path script = folder / (name + ".zvs");
+    WriteScript(name, address, script);
+    if (::testing::Test::HasFatalFailure()) return;  // no whole script, so nothing to run
     zv::test::GameProcess game(
         folder, {ZV_GAME_BINARY, "--headless", "--data-dir", (folder / "data").string(), "--scene",
                  "SampleScene", "--size", "1080x1920", "--seed", "7", "--script", script.string()});
